Workflow search treats a typed abbreviation as a shortening of a single word, so typing "gmr" does not find a workflow called "Send good morning report". People often type the initials of a name, and today they get no match for it. A token of three to twelve characters should also match when those characters are the first characters of consecutive words in one text of at most twelve words. Such a match should score 0.35, like the existing one-word abbreviation, and scoring a field and matching its separate texts must agree. Tokens that already match must keep their scores.

The loosest rule in `Field::score` today is the one that returns 0.35. It needs a single word that is longer than the token and holds the token's characters in order. The edit-distance rule just before it also compares the token with one word at a time, and the 0.8 rule looks for the token inside one entry of `pieces_`. None of these rules can see that a token takes one character from each of several words.

Take a field made of "Send good morning report" and the token "gmr". No run contains "gmr", so the 0.8 return is not taken. `editBudget(3)` is 1, and none of the four words is within one edit of the token. The word "morning" contains a "g", but no "m" follows it, and neither "send", "good" nor "report" holds the three letters in order either. `score` therefore falls through to `std::nullopt`, although a person reads "gmr" as the name's initials.

The missing rule is easy to state. Take the first character of each word in a text, in order, and look for the token as a contiguous part of that sequence. For the example the sequence is s, g, m, r, and the token matches its last three entries. The match does not have to start at the first word, because a leading verb such as "Send" is exactly what people leave out.

The field already holds what this needs. `wordCharacters_` has each distinct word as character numbers, `textWords_` lists word numbers in text order, and `textWordsEnd_` marks where each text's words stop. The initial of a word is then the `front()` of its entry in `wordCharacters_`. I can read the sequence through these vectors, so I need neither new stored state nor a change to how a field is built.

For the search itself I want to reuse `PartSearch`, which already handles parts that repeat themselves. Its `in` takes a vector of characters, and the initials are not stored as one. Building a temporary vector for each text and each token would work, but it allocates for nothing. I prefer to move the loop into `inSequence`, which takes a count and a function that returns the character at a position, and to have `in` call it with `text[at]`. Existing callers of `in` get the same comparisons in the same order.

Repeated initials show why a naive scan with a reset would be wrong. For "Go get good morning" the initials are g, g, g, m. With the token "ggm", the search has matched two characters when it meets the third "g", which is not the "m" it expects. The fallback table drops the match to one character, the same "g" extends it to two again, and the "m" completes it. A loop that restarted from zero at the mismatch would miss this.

The main risk of the rule is noise. A text of several hundred words has several hundred sequences of three consecutive initials, so many short tokens would occur in it by accident. Step arguments can be that long. I therefore limit the rule to texts of at most twelve words, through `kMostInitials`, which covers a typical name or a step's sentence. A thirteen-word text is not read for initials at all. Twelve is a judgement rather than a derived value, so it is a named constant with its reason beside it.

The lower bound on the token is three characters, the length from which `score` and `wordHit` already allow typos and one-word abbreviations. Two initials would match far too many names. Both functions currently write the 3 as a literal, and a third use would make it easy for them to drift apart, so I name it `kLeastLooseLength` and use it in all three places. The upper bound follows from the text limit: a token of more than twelve characters cannot fit into twelve initials, so `fits` rejects it before the search table is built.

For the score I use 0.35, the same as the one-word abbreviation. Even the weakest accepted similarity, 0.65, gives 0.65 * 0.45 + 0.2, which is 0.4925, so an abbreviation remains the weakest kind of match. I considered a higher value when the token covers the whole name, but that would need an argument about ranking that nothing here supports. Both returns share `kAbbreviationScore`, so the two kinds of abbreviation stay equal.

The position of the check matters as much as its value. I put it last in `score`, after the word rules and just before the function gives up. A token that already earns a score returns before the initials are read, so no existing score moves. What changes is that some tokens that gave `std::nullopt` now give 0.35. The flows screen's filter keeps a flow when the strict score exists, so it will keep some flows that it drops today, which is the purpose.

`textsMatching` has to learn the rule too, because it promises the answer that a field of each text alone would give. `wordHit` is the wrong place for it: it judges one distinct word and knows nothing about that word's neighbours. The loop over texts is the right place, because `word` advances there through exactly the words of the current text. I remember its value as `firstWord` before the inner loops and, if nothing else hit, search the words from `firstWord` up to `word`.

Text boundaries need care. With the texts "Send good" and "Morning report", the initials s, g, m, r would contain "gmr" if they were read as one sequence, yet neither text has those initials. Both paths go through `InitialsSearch::in` with one text's range, and `inAny` restarts at each entry of `textWordsEnd_`. Each text there has only two words, fewer than the token's three characters, so `in` returns false at once for both.

Characters that the field lacks are covered by the existing `allKnown` flag. When it is false, some character of the token is in none of the field's words, so no sequence of initials can hold the token, and both functions skip the search. Initials are compared as the field's character numbers, so a word that starts with an accented letter needs no special handling. The word limit also keeps the cost small, since a longer text is rejected by its count alone.

Tests should pin "gmr" against "Send good morning report" at 0.35 and "ggm" against "Go get good morning" as a match. They should also show that "gm" does not match the first name, that a skipped word breaks the match, so "sgr" finds nothing in that name, and that initials do not join across two texts. A pair of texts with twelve and thirteen words should fix the limit. For each of these, `textsMatching` with a one-token query should agree with `score` on a field of that text alone.

@@ -122,9 +122,17 @@
   }
 
   bool in(const std::vector<char32_t>& text) const {
+    return inSequence(text.size(), [&](size_t at) { return text[at]; });
+  }
+
+  // The same search over `count` characters that need not be stored side by
+  // side: `characterAt` gives the one at each position.
+  template <typename CharacterAt>
+  bool inSequence(size_t count, const CharacterAt& characterAt) const {
     if (part_.empty()) return true;
     size_t matched = 0;
-    for (const char32_t character : text) {
+    for (size_t at = 0; at < count; ++at) {
+      const char32_t character = characterAt(at);
       while (matched > 0 && character != part_[matched]) matched = fallback_[matched - 1];
       if (character == part_[matched]) ++matched;
       if (matched == part_.size()) return true;
@@ -148,6 +156,60 @@
 
 // A word this similar to a token matches it.
 constexpr double kLeastSimilarity = 0.65;
+
+// Typos and abbreviations are looked for from this many characters on: a
+// shorter token would come close to nearly anything.
+constexpr size_t kLeastLooseLength = 3;
+
+// What a token scores as an abbreviation, whether of one word or of several:
+// the least of any match.
+constexpr double kAbbreviationScore = 0.35;
+
+// The most words a text read for initials may have, about those of a name or
+// a step's sentence: a longer text spells many a short token by chance.
+constexpr size_t kMostInitials = 12;
+
+// Looks for a token among the initials of a text's words, the first
+// character of each in turn: "gmr" is in "Send good morning report". It may
+// begin at any word, but skips none from there on.
+class InitialsSearch {
+ public:
+  // Whether a token of this length can be initials at all.
+  static bool fits(const std::vector<char32_t>& token) {
+    return token.size() >= kLeastLooseLength && token.size() <= kMostInitials;
+  }
+
+  // `words` are a field's distinct words, none empty, and `textWords` the
+  // numbers of its texts' words in the order they are read.
+  InitialsSearch(const std::vector<char32_t>& token, const std::vector<std::vector<char32_t>>& words,
+                 const std::vector<uint32_t>& textWords)
+      : length_(token.size()), search_(token), words_(words), textWords_(textWords) {}
+
+  // Whether the token is in the initials of the one text whose words are
+  // those of `textWords` from `first` up to `end`.
+  bool in(size_t first, size_t end) const {
+    const size_t count = end - first;
+    if (count < length_ || count > kMostInitials) return false;
+    return search_.inSequence(count, [&](size_t at) { return words_[textWords_[first + at]].front(); });
+  }
+
+  // Whether it is in those of any text, each read alone: `textWordsEnd` has
+  // where each text's words end.
+  bool inAny(const std::vector<uint32_t>& textWordsEnd) const {
+    size_t first = 0;
+    for (const uint32_t end : textWordsEnd) {
+      if (in(first, end)) return true;
+      first = end;
+    }
+    return false;
+  }
+
+ private:
+  size_t length_;
+  PartSearch search_;
+  const std::vector<std::vector<char32_t>>& words_;
+  const std::vector<uint32_t>& textWords_;
+};
 
 int editBudget(size_t length) { return length < 4 ? 1 : length < 8 ? 2 : 3; }
 
@@ -334,13 +396,17 @@
     const PartSearch search(tokenCharacters);
     if (std::ranges::any_of(pieces_, [&](const Characters& piece) { return search.in(piece); })) return 0.8;
   }
-  if (tokenCharacters.size() >= 3) {
+  if (tokenCharacters.size() >= kLeastLooseLength) {
     std::optional<double> similarity = bestSimilarity(tokenCharacters, kLeastSimilarity);
     if (similarity && *similarity >= kLeastSimilarity) return *similarity * 0.45 + 0.2;
     if (allKnown && std::any_of(wordCharacters_.begin(), wordCharacters_.end(), [&](const auto& word) {
           return word.size() > tokenCharacters.size() && containsInOrder(word, tokenCharacters);
         }))
-      return 0.35;
+      return kAbbreviationScore;
+    // Last, so that a token matched in any other way keeps that score.
+    if (allKnown && InitialsSearch::fits(tokenCharacters) &&
+        InitialsSearch(tokenCharacters, wordCharacters_, textWords_).inAny(textWordsEnd_))
+      return kAbbreviationScore;
   }
   return std::nullopt;
 }
@@ -350,7 +416,7 @@
   if (whole.text == words_[index]) return true;
   const Characters& word = wordCharacters_[index];
   if (allKnown && token.size() >= 2 && startsWith(word, token)) return true;
-  if (token.size() < 3) return false;
+  if (token.size() < kLeastLooseLength) return false;
   const int budget = editsWorthCounting(token.size(), word.size(), kLeastSimilarity, std::nullopt);
   if (budget >= 0 && bandedDistance(token, word, budget, previous, current)) return true;
   return allKnown && word.size() > token.size() && containsInOrder(word, token);
@@ -380,10 +446,16 @@
       const PartSearch search(characters);
       for (size_t piece = 0; piece < pieces_.size(); ++piece) pieceHits[piece] = search.in(pieces_[piece]);
     }
+    // Which words follow each other is each text's own: initials are read
+    // text by text, and only where no word or run has matched.
+    std::optional<InitialsSearch> initials;
+    if (allKnown && InitialsSearch::fits(characters)) initials.emplace(characters, wordCharacters_, textWords_);
     for (size_t text = 0, word = 0, piece = 0; text < texts; ++text) {
+      const size_t firstWord = word;
       bool hit = false;
       for (; word < textWordsEnd_[text]; ++word) hit = hit || wordHits[textWords_[word]];
       for (; piece < textPiecesEnd_[text]; ++piece) hit = hit || pieceHits[textPieces_[piece]];
+      if (!hit && initials) hit = initials->in(firstWord, word);
       if (hit) hits[text] += count;
     }
   }
